The hexadecimal fallback texts for unknown status codes are each put together separately. Three places write the 0x prefix themselves, with three different spellings of the conversion and an extra cast in one of them. In addition, the wording for a failed job's result code is a chain of ifs buried inside the switch on the failure kind, so adding or finding a known code is harder than it should be. Please tidy this so that the number format is defined once and the job result codes read as a plain table of cases. Every message must stay exactly as it is.

Hex32 does only half of the job its callers need. It narrows an intptr_t to its low 32 bits and returns an unsigned, and each caller then adds the 0x prefix and picks a printf conversion. The three callers have drifted apart: the open-error fallback casts the unsigned to unsigned long to match %lx, the failed-result fallback uses %x, and the unknown-kind fallback uses %x for kind but %0x for code. All of these print the same digits, because the 0 flag has no effect without a width, yet a reader has to work that out before trusting that the texts agree.

The second awkward spot is FailureText. Its outer switch is on kind, but under FAIL_RESULT it compares code with five constants in a row of ifs, some on one line, some with braces, and one with a comment wedged between them. The short answer for FAIL_RATE_TOO_LOW and the default for unknown kinds come only after that chain. The mapping from code to sentence is a plain lookup, and the chain hides that.

I let Hex32 return the finished text, prefix included, so the cast and the conversion sit next to each other in one function. The callers then only concatenate: "Unknown error = " + Hex32(result), and the same pattern for the other two. I keep the name, since the function still renders the low 32 bits in hexadecimal, but its comment has to change, because -1 now gives 0xffffffff and not the bare ffffffff.

For the result codes I add FailedResultText next to Hex32 in the unnamed namespace, with one case per known code and the hexadecimal text as its default. FailureText then says just what kind decides: a result goes to FailedResultText, a rate that is too low gets its fixed sentence, and anything else prints both numbers. A nested switch inside FailureText would avoid the new function, but it would put two levels of cases and two defaults in one body, which is hardly easier to read than the ifs. Merging these codes with the ones for opening a file is not an option either, because QRF_E_NO_SOUND means something else for a job: it says that the chosen track is missing, and the comment explaining this moves along with the case.

Switching on code is equivalent to the comparisons. The QRF_E constants are int32_t values, and both == and a case label convert them to intptr_t with sign extension, so a negative code matches exactly when it matches today. A value that has the same low 32 bits but is positive in a 64-bit intptr_t, such as 0x80070070 without sign extension, misses the QRF_E_OUTPUT_FULL comparison today and misses the case afterwards. In both versions it ends as "Failed result = 0x80070070". The order of the ifs carries no meaning, since the five constants differ.

Two inputs show that the texts hold. FailureText(FAIL_RESULT, QRF_E_FAIL) passes all five ifs today and formats 80004005 after a literal 0x, giving "Failed result = 0x80004005"; with the new lines it reaches the default of FailedResultText, where Hex32 returns "0x80004005", and the joined text is the same. FailureText(7, 0x2a) takes the outer default in both versions and gives "Unknown error = 0x7, 0x2a", where the separator now comes from a ", " between two Hex32 calls.

The signatures that other code relies on stay as they are. The command line converter shows the open-error text in its result, and the output folder code returns FailureText(kind, code) directly, so neither needs to change. Both new pieces of behaviour live in the unnamed namespace and cannot collide with anything outside.

The existing tests already expect the exact fallback strings for QRF_E_FAIL and for kind 7, and they should pass untouched. Beyond those, a test should pin the sentence for each of the five job codes, above all QRF_E_NO_SOUND and QRF_E_NO_AUDIO, whose wording speaks of the chosen track. A small negative code such as -12 is also worth checking for both functions, because it must print as 0xfffffff4 with exactly eight digits, and a zero code beside an unknown kind must print as 0x0.

@@ -23,9 +23,29 @@
 }
 
 // Keeps the low 32 bits, so a negative code prints as eight digits even where intptr_t is wider:
-// -1 gives ffffffff.
-unsigned Hex32(std::intptr_t value) {
-  return static_cast<unsigned>(static_cast<std::uint32_t>(value));
+// -1 gives 0xffffffff.
+std::string Hex32(std::intptr_t value) {
+  return Format("0x%x", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+}
+
+// The result code that a failed job reports with FAIL_RESULT.
+std::string FailedResultText(std::intptr_t code) {
+  switch (code) {
+    case QRF_E_OUTPUT_FULL:
+      return "The output folder is full.";
+    case QRF_E_TEMP_FULL:
+      return "The temporary folder is full.";
+    case QRF_E_NO_PICTURES:
+      return "There is no picture between the start and the end.";
+    // A job fails for its sound only when it was told which track to take.
+    case QRF_E_NO_SOUND:
+      return "The chosen sound track is not in this file.";
+    case QRF_E_NO_AUDIO:
+      return "No audio codec is available for the chosen sound track. Please install a "
+             "correct codec";
+    default:
+      return "Failed result = " + Hex32(code);
+  }
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
     case QRF_E_IS_FOLDER:
       return "This is a folder, not a video file.";
     default:
-      return Format("Unknown error = 0x%lx", static_cast<unsigned long>(Hex32(result)));
+      return "Unknown error = " + Hex32(result);
   }
 }
 
@@ -64,23 +84,11 @@
 std::string FailureText(std::uintptr_t kind, std::intptr_t code) {
   switch (kind) {
     case FAIL_RESULT:
-      if (code == QRF_E_OUTPUT_FULL) return "The output folder is full.";
-      if (code == QRF_E_TEMP_FULL) return "The temporary folder is full.";
-      if (code == QRF_E_NO_PICTURES) {
-        return "There is no picture between the start and the end.";
-      }
-      // A job fails for its sound only when it was told which track to take.
-      if (code == QRF_E_NO_SOUND) return "The chosen sound track is not in this file.";
-      if (code == QRF_E_NO_AUDIO) {
-        return "No audio codec is available for the chosen sound track. Please install a "
-               "correct codec";
-      }
-      return Format("Failed result = 0x%x", Hex32(code));
+      return FailedResultText(code);
     case FAIL_RATE_TOO_LOW:
       return "Please select larger graphic data size or smaller frame rate.";
     default:
-      return Format("Unknown error = 0x%x, 0x%0x", Hex32(static_cast<std::intptr_t>(kind)),
-                    Hex32(code));
+      return "Unknown error = " + Hex32(static_cast<std::intptr_t>(kind)) + ", " + Hex32(code);
   }
 }
 
